A server link should say that the Plasma server is gone only when that is known. Today it also says so in three other cases: its cancel descriptor interrupts the wait, the process or system lacks the descriptors or memory to reach the socket, or libwayland has no memory to open the connection. The server may be perfectly well in each of them. In these cases `isKnownToBeGone()` should return false, as it does for a silent or crowded server. A link whose existing session is interrupted by the cancel descriptor should also return no session from that call, rather than connect anew.

`isKnownToBeGone_` is meant to be a strong statement: either no Plasma server was there when the link last looked, or the one that was there ended the connection. The present code arrives at it by elimination instead. In `connect()` it is `!socket.isCrowded`, and after a failed round trip it is `!hasTimedOut()`. Whatever is neither a full backlog nor a timeout therefore counts as proof of absence, although some of those failures have nothing to do with the server.

The first group of such failures is in `connectSocket`. When `::socket` fails, the function returns `{}`, so `isCrowded` keeps its default of false and `connect()` concludes that the server is gone. But a failing `::socket` is a statement about this process or the system, since no server has been asked yet. The same holds for `::connect` when it fails for lack of memory or of system-wide file entries, because only `EAGAIN` is singled out there.

The second case is `Connection::open` returning null, which its declaration reserves for libwayland running out of memory. At that point the socket has been connected, so something is listening. Yet `isCrowded` is false on that path too, and `connect()` sets `isKnownToBeGone_` to true directly after having reached the server.

The third case is cancellation. `Connection` promises that nothing waits any longer once `cancel` becomes readable, and that the connection is then lost. `hasTimedOut()` is documented as true only when the server stayed silent, so it is probably false after a cancellation. Both places that evaluate a failed round trip then record that the server is gone, when in truth it was the link's owner who stopped listening.

In `session()` this has a second effect. After `catchUp()` fails, the function returns at once only if `isKnownToBeGone_` is false. Otherwise it resets the session and may call `connect()` straight away. That is right when a hot plug has ended the connection, but after a cancellation it opens a fresh connection that is bound to be lost in the same way. Once the flag is correct, the existing condition does the right thing, so only its comment needs to mention the second reason.

I replace the boolean with a small enumeration, `ServerPresence`, whose values are `present`, `absent` and `unknown`. I could add more booleans beside `isCrowded`, or widen its meaning, but then every new kind of failure would again default to "gone" unless somebody remembered it. With the enumeration, `connect()` asks exactly one question, whether the presence is `absent`. A connected socket carries `present`, so a null result from `Connection::open` is handled without a branch of its own.

For `::connect` I list the errors that leave the question open: `EAGAIN`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Everything else stays `absent`, as today, including `ENOENT` and `ECONNREFUSED`, which are the ordinary results when no server runs. The opposite choice, listing the errors that prove absence, would also change the answer for things like `EACCES`, and I see no reason here to alter that. For `::socket` I make no such list, because no error from it can say anything about a server. `WaylandSocket` defaults to `absent`, so the early `return {}` for an unusable path keeps its present meaning.

Cancellation has to be detected in this file, because `Connection` exposes `isLost()` and `hasTimedOut()` but no accessor for being cancelled. The link holds the same descriptor in `cancel_`, so a `poll` with a timeout of 0 answers the question without blocking or consuming anything. I accept `POLLIN` and `POLLHUP`, since a pipe whose writing end has been closed is readable to its end and Linux may report only the hangup. A value of -1 needs no special case, because `poll` ignores negative descriptors and leaves `revents` at 0.

The two causes can coincide: the server may end the connection just as the owner cancels. The link then reports that it does not know, which is the safer mistake, because a later call that finds no listening socket still sets the flag to true. In `catchUp()` I also have to separate the server that answers but whose outputs can't be configured. That one has spoken, so the flag stays true for it even if `cancel` happens to be readable. This is why the branch on `isAnswered` comes first and the loss is examined only when there was no answer.

Take a process that has used up its descriptors while a healthy server runs. `::socket` returns -1 with `EMFILE`. Under the present lines the result is `{}`, `isCrowded` is false and `isKnownToBeGone_` becomes `!false`, which is true. Under the new lines the presence is `unknown`, the comparison with `absent` fails and the flag becomes false. With a socket path where nothing exists, `::connect` gives `ENOENT`, and the flag is true both before and after.

Now take a link with a working session whose `cancel` pipe receives a byte before `session()` is called. Assuming that the round trip is abandoned without being marked as timed out, the present lines set the flag to true, and `session()` goes on towards a new connection. Under the new lines `presenceAfterLoss` finds `cancel` readable and returns `unknown`, the flag becomes false, and `session()` returns null immediately. The callers in `PlasmaWindowServer.cpp` already test the session for null, so they need no change; what they gain is a truthful reason for its absence.

Tests should pin down both directions. A link with a readable `cancel` descriptor and a listening server that does not answer should return no session and leave `isKnownToBeGone()` false. Lowering the limit on open descriptors before the first call should give the same result. Against these, a missing socket and a server that closes the connection without any cancellation must still yield true, and a crowded or silent server must still yield false. The out-of-memory case in libwayland is hard to provoke, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/plasma/connection/ServerLink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -19,12 +20,37 @@
 
 constexpr std::chrono::seconds pauseBetweenAttempts{1};
 
-/// A connection to a Wayland server's socket, and whether that was possible.
+/// What an attempt to reach a server, or the end of a connection to it, says of that server.
+enum class ServerPresence {
+    /// It has taken the connection.
+    present,
+    /// There is none, or it has ended the connection.
+    absent,
+    /// It may be there all the same: it is silent, or it was not the server that failed.
+    unknown,
+};
+
+/// A connection to a Wayland server's socket, empty if that was not possible, and what the
+/// attempt says of the server.
 struct WaylandSocket {
     FileDescriptor descriptor;
-    /// Whether a server is there that takes no more connections now: it is silent, not gone.
-    bool isCrowded = false;
+    ServerPresence presence = ServerPresence::absent;
 };
+
+/// What it says of a server that connecting to its socket has failed with `error`.
+ServerPresence presenceAfter(int error) {
+    switch (error) {
+        // A server is there, but takes no more connections now.
+        case EAGAIN:
+        // The system lacks the means to connect to anything.
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return ServerPresence::unknown;
+        default:
+            return ServerPresence::absent;
+    }
+}
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -57,13 +83,29 @@
 
     FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!descriptor.isOpen()) {
-        return {};
+        // No server has been asked yet.
+        return {.descriptor = {}, .presence = ServerPresence::unknown};
     }
     if (::connect(descriptor.number(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) == 0) {
-        return {.descriptor = std::move(descriptor)};
+        return {.descriptor = std::move(descriptor), .presence = ServerPresence::present};
     }
-    return {.descriptor = {}, .isCrowded = errno == EAGAIN};
+    return {.descriptor = {}, .presence = presenceAfter(errno)};
+}
+
+/// Whether `cancel` is readable, which ends all waiting; never for -1. Never blocks.
+bool isCancelled(int cancel) {
+    // A negative descriptor is passed over by poll.
+    pollfd polled{.fd = cancel, .events = POLLIN, .revents = 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+/// What it says of a server that `connection` to it, which `cancel` can end, is lost.
+ServerPresence presenceAfterLoss(const Connection& connection, int cancel) {
+    if (connection.hasTimedOut() || isCancelled(cancel)) {
+        return ServerPresence::unknown;
+    }
+    return ServerPresence::absent;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 Session* ServerLink::session() {
     if (session_ != nullptr && !session_->connection->isLost()) {
         const bool isUpToDate = catchUp();
-        // Whoever has waited for a silent server for so long is not to wait as long again.
+        // Whoever has waited for a silent server for so long is not to wait as long again, and
+        // after a cancellation a new connection would be lost like this one.
         if (isUpToDate || !isKnownToBeGone_) {
             return session_.get();
         }
@@ -93,10 +136,15 @@
     // What has just been announced is described a round trip later.
     const bool isAnswered =
         connection.roundTrip() && (session_->outputs->isWhole() || connection.roundTrip());
-    if (isAnswered && session_->outputs->canConfigure()) {
-        return true;
+    if (isAnswered) {
+        if (session_->outputs->canConfigure()) {
+            return true;
+        }
+        // A server is there, but by its own word it is none that can be used.
+        isKnownToBeGone_ = true;
+    } else {
+        isKnownToBeGone_ = presenceAfterLoss(connection, cancel_) == ServerPresence::absent;
     }
-    isKnownToBeGone_ = !connection.hasTimedOut();
     session_.reset();
     return false;
 }
@@ -108,13 +156,15 @@
         connection = Connection::open(std::move(socket.descriptor), options_.timeout, cancel_);
     }
     if (connection == nullptr) {
-        isKnownToBeGone_ = !socket.isCrowded;
+        // A server that was reached is there, even if libwayland has no memory to speak to it.
+        isKnownToBeGone_ = socket.presence == ServerPresence::absent;
         return;
     }
     session_ = std::make_unique<Session>(std::move(connection));
     // The first brings the globals; what they describe comes with the second.
     if (!session_->connection->roundTrip()) {
-        isKnownToBeGone_ = !session_->connection->hasTimedOut();
+        isKnownToBeGone_ =
+            presenceAfterLoss(*session_->connection, cancel_) == ServerPresence::absent;
         session_.reset();
     } else if (catchUp()) {
         isKnownToBeGone_ = false;
